The upgrades board can place its advertisement offer on an upgrade that has no next level to sell. The sheet is picked from all three without looking at the stored levels, so once one upgrade is at its top, part of the offers that Upgrade_Ad_Ratio grants are lost.

A granted offer should land on an upgrade that can still be raised. With none left, the board should make no offer. An offer should also end when its video takes the last level for sale. While all three upgrades are for sale, offers should be decided as they are today.

DecideAdOffer answers two questions in a row. First it reads the two parameters and, if the active value is at least 2, sets showAd from a random draw against the ratio. Then it sets adIndex with rng.Range(0, UpgradeSheets::kCount), whatever the outcome of the first step was. Neither step looks at the stored levels, so the draw can fall on a sheet whose ladder is finished.

Such an offer is worth nothing. ForSale is false for a sheet at its top level and for one with a gap above its level, and its comment says that UpdateInfoPanel compares the levels first. The panel therefore probably shows no advertisement button on that sheet, while the other two sheets do not carry the offer either. showAd is true, yet the player never gets to see a video button in that showing.

Take an active value of 3, a ratio of 0.3, and sheet 2 at its top level while sheets 0 and 1 can still rise. Under the present lines a draw of 0.25 sets showAd, and the sheet draw can then return 2, which wastes the offer. If Range is uniform, this happens to a third of the granted offers, so the effective ratio is 0.2 instead of 0.3. With two finished sheets it falls to 0.1. The loss grows with the player's progress, although the parameter has not changed.

With the new lines DecideAdOffer first collects the sheets for which ForSale is true. In the example that list is 0 and 1, so the sheet draw becomes Range(0, 2) and its result is an index into the list. A draw of 0.25 still grants the offer, and the offer lands on sheet 0 or sheet 1. The configured 0.3 is then the real chance of an offer the player can use.

I considered keeping the draw over all three sheets and moving on to the following sheet when the drawn one is finished. That favours the neighbour: with sheet 2 finished, sheet 0 would receive two thirds of the offers and sheet 1 one third. Drawing again until a sellable sheet comes up avoids the bias, but it uses an unpredictable number of random values and needs its own stop condition when nothing is left. A list of candidates has neither problem.

When the list is empty there is nothing to advertise. In that case showAd is false, adIndex is set to 0 so that it remains a valid sheet number, and the function returns before it draws anything. Today both draws can still run in that state, so the shared random generator ends up at a different position than before. I accept that, because it concerns only a showing in which no upgrade is for sale.

While all three sheets are for sale, the result must stay the same. The list is then 0, 1, 2, so the index equals the sheet number and the call is again Range(0, 3). The order of the draws also stays: Value first, and only if the parameters allow offers, then Range. Consequently the same generator state gives the same showAd and the same adIndex as today. The sheet is still drawn when the ratio draw denies the offer, so adIndex continues to have a meaning only together with showAd.

The parameter handling moves into a local function, AdOfferShare, which returns the ratio, or none when offers are off. I do this because DecideAdOffer gains a third condition and an early return, and behind the present if-else chain it would be hard to see which draws happen in which case. The messages and their order are kept. In particular, a ratio that is not a number is still logged when the active value is below 2, because the ratio is parsed before the active value is compared. AdOfferShare is called before the list is examined, so a bad parameter is reported even when no upgrade is left to sell.

The same mismatch can also arise later in a showing. OnAdCompleted gives the reward to adIndex and leaves showAd set, so that the offer stands for that sheet's next level. If the video has just given the last level, there is no next level and showAd keeps announcing an offer that does not exist. I clear showAd there when ForSale(adIndex) is false. If a next level exists, the offer stays as it is today. For a sheet at level 4 of 5, one watched video now ends the offer; for a sheet at level 2 of a complete ladder of 5, it does not.

I do not pass the offer on to another sheet at that point. The class describes one sheet that carries the showing's offer, and a move in the middle of a showing would replace a coin price with a video button on a sheet the player may be about to pay for. The flag is cleared after GotReward has run. No further redraw should be necessary, since a sheet that is not for sale gets no buy button whatever showAd says, but I want to confirm that against UpdateInfoPanel and its red dots.

ForSale is the right test for both places. It does not distinguish the top of a ladder from a gap, and here that does not matter, because a video could not give a level in either case. It asks for the next level's coin price directly, not through the cached costs, so DecideAdOffer can keep running before RefreshCoin in OnShow. No signature changes, and callers such as the automatic player, which asks AdPending, are not affected.

Tests should pin down four situations. With a ratio of 1 and one sheet at its top, AdIndex should never be that sheet over many showings. With all three at their tops, ShowAd should be false. With all three for sale, a fixed seed should give the same AdIndex as a plain draw from 0 to 2 after the ratio draw. Finally, a completed video that gives the last level should leave ShowAd false, while one that gives an earlier level should leave it true.

@@ -41,8 +41,9 @@
 // plays the entry, whose end hands over to the background, the menu and the guide. Purchases by
 // coins and by video meet in GotReward, which stores the level and refreshes prices and panel. A
 // change of sheet, level or balance has to end in UpdateInfoPanel, which picks the buttons and red
-// dots. m_Hiding turns the buy handlers away once the exit has begun, and m_Showing exposes tween
-// callbacks of an earlier showing.
+// dots. The advertisement offer is made only for a sheet that has a next level to sell, and it ends
+// when a watched video takes the last one. m_Hiding turns the buy handlers away once the exit has
+// begun, and m_Showing exposes tween callbacks of an earlier showing.
 constexpr const char* kNotEnoughCoinsTip = "Tips_NotEnoughCoins";
 // The red dot's pulse.
 constexpr const char* kTipZoomTween = "Tips_Zoom";
@@ -108,6 +109,34 @@
     // test is needed besides the other two.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The share of showings that get an advertisement offer, as the two parameters set it; none when
+// they allow no offers.
+std::optional<float> AdOfferShare() {
+    const DRParam* active = ParamSetting::Find(UpgradeCont::kAdActiveParam);
+    const DRParam* ratio = ParamSetting::Find(UpgradeCont::kAdRatioParam);
+    if (active == nullptr || ratio == nullptr) {
+        Log::Info(std::string("UpgradeCont: parameter \"") +
+                  (active == nullptr ? UpgradeCont::kAdActiveParam : UpgradeCont::kAdRatioParam) +
+                  "\" is missing; no advertisement offer is made");
+        return std::nullopt;
+    }
+    const std::optional<long> level = ParseWholeInt(active->Value());
+    if (!level) {
+        Log::Error(std::string("UpgradeCont: parameter \"") + UpgradeCont::kAdActiveParam + "\" must be an integer, not '" +
+                   active->Value() + "'; no advertisement offer is made");
+        return std::nullopt;
+    }
+    const std::optional<float> share = ParseWholeFloat(ratio->Value());
+    if (!share) {
+        Log::Error(std::string("UpgradeCont: parameter \"") + UpgradeCont::kAdRatioParam + "\" must be a number, not '" +
+                   ratio->Value() + "'; no advertisement offer is made");
+        return std::nullopt;
+    }
+    // An active value below 2 switches the offers off, which is no error and gets no log line.
+    if (*level < 2) return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -158,7 +187,8 @@
                         [this](const void* sender, const GameEventArgs&) { OnAdCompleted(sender); });
 
     // The offer and the prices are settled before UpdateInfoPanel runs, as it reads showAd,
-    // adIndex and the cached costs.
+    // adIndex and the cached costs. The offer asks for the next levels itself, so it need not wait
+    // for RefreshCoin.
     DecideAdOffer();
     RefreshCoin();
 
@@ -256,7 +286,8 @@
 }
 
 // The price is absent both at the top level and at a gap, so this test cannot tell the two apart.
-// UpdateInfoPanel compares the levels first for that reason.
+// UpdateInfoPanel compares the levels first for that reason. The advertisement offer needs no such
+// distinction: a video could not give a level in either case.
 bool UpgradeCont::ForSale(int sheet) { return UpgradeSheets::NextLevelCoin(sheet).has_value(); }
 
 void UpgradeCont::UpdateInfoPanel() {
@@ -361,27 +392,24 @@
 }
 
 void UpgradeCont::DecideAdOffer() {
+    // Read first, so that a bad parameter is logged even when no sheet is left to sell.
+    const std::optional<float> share = AdOfferShare();
+    std::vector<int> sheets;
+    for (int i = 0; i < UpgradeSheets::kCount; ++i)
+        if (ForSale(i)) sheets.push_back(i);
+    if (sheets.empty()) {
+        showAd = false;
+        adIndex = 0;
+        return;
+    }
     Random& rng = GameEntry::Rng();
-    showAd = false;
-    const DRParam* active = ParamSetting::Find(kAdActiveParam);
-    const DRParam* ratio = ParamSetting::Find(kAdRatioParam);
-    if (active == nullptr || ratio == nullptr) {
-        Log::Info(std::string("UpgradeCont: parameter \"") + (active == nullptr ? kAdActiveParam : kAdRatioParam) +
-                  "\" is missing; no advertisement offer is made");
-    } else if (const std::optional<long> level = ParseWholeInt(active->Value()); !level) {
-        Log::Error(std::string("UpgradeCont: parameter \"") + kAdActiveParam + "\" must be an integer, not '" + active->Value() +
-                   "'; no advertisement offer is made");
-    } else if (const std::optional<float> share = ParseWholeFloat(ratio->Value()); !share) {
-        Log::Error(std::string("UpgradeCont: parameter \"") + kAdRatioParam + "\" must be a number, not '" + ratio->Value() +
-                   "'; no advertisement offer is made");
-    } else if (*level >= 2) {
-        // With a ratio of 0.3 a draw of 0.25 makes the offer and a draw of 0.3 does not. An active
-        // value below 2 never gets here, so showAd stays false without a log line.
-        showAd = rng.Value() < *share;
-    }
-    // The sheet is drawn even when no offer is made, so adIndex means something only together with
+    // With a ratio of 0.3 a draw of 0.25 makes the offer and a draw of 0.3 does not.
+    showAd = share && rng.Value() < *share;
+    // Only sheets with a next level take part, so an offer is not lost on a finished ladder. The
+    // sheet is drawn even when no offer is made, so adIndex means something only together with
     // showAd. The code that uses it tests both.
-    adIndex = rng.Range(0, UpgradeSheets::kCount);
+    const int pick = rng.Range(0, static_cast<int>(sheets.size()));
+    adIndex = sheets[static_cast<std::size_t>(pick)];
 }
 
 void UpgradeCont::BindButtons() {
@@ -520,9 +548,11 @@
     manager.RAdSource.from = kAdSource;
     manager.SendEvent(SDKStatisticsEventType::RewardAd);
     // The reward goes to adIndex and not curIndex, because the player may have selected another
-    // sheet since asking for the video. showAd stays set, so the offer then stands for that
-    // sheet's next level.
+    // sheet since asking for the video.
     GotReward(adIndex, true);
+    // showAd stays set while the sheet has a next level, and the offer then stands for that level.
+    // Without one the offer is over; it does not move to another sheet within a showing.
+    if (!ForSale(adIndex)) showAd = false;
 }
 
 bool UpgradeCont::GotReward(int sheet, bool ad) {
